The destination menu can list a folder's templates without loading one, but no test pins that down, and name lookup is only checked for a name that exists. Add cases for listing without loading: what is listed, what is checked, and which file an entry stands for, also after a load and after the folder gains a template. Check too that a bare region name finds no entry.

`DestinationMenu` has two ways to fill its captions. `build` lists the templates and loads one, while `scan` promises to list them without loading any and to leave no entry checked. The tests here never call `scan`, nor the menu's own `path`, so a regression in either goes unnoticed. Lookup by name has a similar gap: the only expectation is that the lower-cased caption of the UK entry gives 0. That would still hold if `find` matched on the last piece of a caption, or if it returned 0 for a name it does not know.

I want a separate test for `scan` rather than more steps in the tests that start with `build`. After a `build` the menu already has captions and usually a check, so a `scan` that did nothing could pass some of the expectations. A new menu has no captions and its `checked()` is -1, so the first listing has to come from `scan` itself. The lookup misses fit best next to the existing `find` expectation, because the menu there has just resolved a region with `syncToRegion`. The contrast is useful at that point: a region code may select an entry by its last piece, but a name has to be the whole caption.

With templates for the regions UK and USA in the folder, `scan(1)` should give the captions `RADIO_UK` and `RADIO_USA` with `checked()` at -1, and `path(1, 1)` should be the file `RADIO_USA_012D.ini`. Syncing to an image of region 1 then checks entry 0, which shows that a scanned list is usable without `build`. Loading entry 1 checks that entry and brings in its three CHUSA channels, so the wrong template would be noticed by its channel count.

The second `scan` is the more interesting case, because the menu then holds a check that has to go away. Once `RADIO_INTL_012D.ini` is added, the list has three entries and the USA entry moves from 1 to 2. If the old check survived, it would point at the UK entry, so the test expects -1. `find("RADIO_INTL")` goes from -1 to 0 across the same step. A `build` afterwards should load the remembered caption at its new position 2, which pins that the menu remembers a name and not an index. In the other test, `find("UK")` and `find("USA")` should both give -1, while the full caption of entry 1 gives 1.

I leave `enabled()` after a `scan` out, since the declaration of `scan` says nothing about it and I would only be guessing at the intent. The same goes for `path` with an index outside the list. The expectations follow from the documented behaviour of `scan`, `path`, `find` and `build`, so the program itself needs no change. I reuse `WriteTemplate` and the recorders already used here, so no new include or helper is needed either.

@@ -103,6 +103,39 @@
   EXPECT_TRUE(none.captions().empty());
   EXPECT_EQ(none.checked(), -1);
   EXPECT_EQ(n.ws.image, before);
+}
+
+TEST(Destinations, ScanListsWithoutLoadingOrChecking) {
+  TempDir dir;
+  WriteTemplate(dir, "RADIO_UK_012D.ini", 1, 2);
+  WriteTemplate(dir, "RADIO_USA_012D.ini", 0xFF, 3);
+  DestinationMenu menu(dir.path());
+  menu.scan(1);
+  EXPECT_EQ(menu.captions(), (std::vector<std::string>{"RADIO_UK", "RADIO_USA"}));
+  EXPECT_EQ(menu.checked(), -1);
+  EXPECT_EQ(menu.path(1, 1), dir / "RADIO_USA_012D.ini");
+  EXPECT_EQ(menu.find("RADIO_INTL"), -1);
+
+  // The scanned entries can be checked by region and loaded.
+  menu.syncToRegion(ValidImage(1));
+  EXPECT_EQ(menu.checked(), 0);
+  TestContext t;
+  MemorySettingsStore store;
+  ASSERT_TRUE(menu.load(t.ctx, store, 1));
+  EXPECT_EQ(menu.checked(), 1);
+  EXPECT_EQ(t.ws.model.CHUSA.size(), 3);
+
+  // Another scan finds a new file and drops the check, which would name another entry now.
+  WriteTemplate(dir, "RADIO_INTL_012D.ini", 0, 1);
+  menu.scan(1);
+  EXPECT_EQ(menu.captions(), (std::vector<std::string>{"RADIO_INTL", "RADIO_UK", "RADIO_USA"}));
+  EXPECT_EQ(menu.checked(), -1);
+  EXPECT_EQ(menu.find("RADIO_INTL"), 0);
+
+  // The remembered caption is loaded from its new place.
+  menu.build(t.ctx, store);
+  EXPECT_EQ(menu.checked(), 2);
+  EXPECT_EQ(t.ws.model.CHUSA.size(), 3);
 }
 
 TEST(Destinations, ABadTemplateChangesNothingAndRestoresTheCheck) {
@@ -175,6 +208,10 @@
   menu.syncToRegion(ValidImage(0x42));
   EXPECT_EQ(menu.checked(), 1);
   EXPECT_EQ(menu.find("qz815_uk"), 0);
+  // A name is the whole caption: the region alone finds nothing.
+  EXPECT_EQ(menu.find(menu.captions()[1]), 1);
+  EXPECT_EQ(menu.find("UK"), -1);
+  EXPECT_EQ(menu.find("USA"), -1);
 }
 
 const std::filesystem::path kData = TPW52_DATA_DIR;
